The router tests bind every pattern to all input ports, because the binding helper has no way to tie one to a single port. A fault that let a controller on one keyboard drive a binding meant for another would go unnoticed. I want tests to be able to choose a binding's port. They should cover controllers and NRPNs that arrive on matching and on other ports, including two ports selecting different parameters on the same channel at once. The check for allocations and waits during dispatch should include port-bound patterns too. Existing bindings must keep listening on all ports.

The `CBinding` helper takes a host, a message type and a channel, and it sets `m_dwType` and `m_nChannel` from them. It says nothing about the port, so `m_lPort` keeps the default that `CMidiMsg` gives it, which is -1 for all ports. Every binding built through this constructor therefore accepts whatever port number the test passes to `OnShortMsg`. The port argument is there in the calls, but no binding can ever refuse a message because of it.

That matters because the port is part of what a pattern promises. `CMidiMsg` describes itself as matching on one channel or all, and from one input port or all, and `CheckPort` is the rule for the second half. If the dispatch ever stopped applying that rule, or applied it to short messages and not to assembled parameters, two keyboards sending the same controller on the same channel would drive each other's bindings. Tests whose patterns all have port -1 would still pass.

I add the port as a fourth constructor parameter with a default of -1. The alternative is to set `pattern.m_lPort` by hand in each test, as is done for `m_wNumber`. The port sits beside the channel as a filter on where a message comes from, though, and the channel is already a constructor argument. The default equals the value the field has anyway, so the present calls, which pass at most a type and a channel, build exactly the binding they build now.

For controllers I want a case in which nothing but the port differs. Two bindings take controller 20 on channel 3, one on port 0 and one on port 1. Value 50 on port 0 must be consumed and must reach only the first, and value 51 on port 1 must reach only the second. The vectors `{50}` and `{51}` show both that each pattern heard its own port and that it did not hear the other.

The refusal has to be visible in the return value too, because a message that nobody consumes goes on to the tracks. `RouterCc(20, 52, 3)` packs to 0x3414B3. Sent on port 2 to a binding that the present helper builds for that controller and channel, it is taken and the answer is 1. With only the two port-bound patterns present, the answer must be 0. I then bind a third pattern with the default port and send value 53 on port 2, which must give 1 and `{53}`. This rules out the explanation that port 2 is ignored altogether, and it pins the meaning of the default.

NRPNs need a case of their own, because they reach the patterns by a different route. The parameter number is assembled by `CNrpnContext`, which keeps its state per port and channel, and the finished value is then matched through `MatchParam`. So there are two places where the port can be lost: the context could mix two ports, or the match could ignore the port.

To test the context I interleave the selections. Port 2 selects 300, which is 2 and 44, while port 3 selects 1000, which is 7 and 104, both on channel 6. If the state were shared, the last halves to arrive would be 7 and 104, so data from either port would count as parameter 1000 and the binding for 300 would hear nothing. With separate state, data 5 on port 2 gives 5 * 128 = 640 for the new binding. Data 4 on port 3 gives 512 for `nrpn`, which still listens on all ports and so ends with 384 and 512.

To test the match, port 3 then selects 300 as well and sends data 6. The number and channel now fit the binding on port 2 and only the port is wrong, so its vector must still be just 640. I compare the vectors after all the messages have gone through, so a late extra value would show up as well. I use a different data value each time, so that a wrong entry identifies the message it came from.

The dispatch test is the remaining place. Its measured pass should also take the path where a pattern is turned away by its port, since that runs in the MIDI callback like the rest. I add four controller bindings, one for each of ports 0 to 3, that match the `RouterCc(3, 1, 3)` message already in the list. They come on top of the present bindings, so nothing measured today is lost. Their vectors are reserved in advance like the others, because a growing vector would count as an allocation by the dispatch.

Zero counts are only convincing if those patterns really took part, so each of the four must have been called at least once, and this is checked before `bindings.clear()`. I ask for more than zero calls rather than an exact number, because the number of rounds is not what this test is about. `RouterCc(3, 1, 3)` is now consumed before it reaches the source's listener, but 0xF8 is a real-time message that none of these bindings is for, so `listener.count` should still be above zero. The comment at the top of the file also gains a mention of ports.

@@ -1,4 +1,5 @@
-// The remote-control router: which messages bound patterns take and consume, RPN/NRPN through
+// The remote-control router: which messages bound patterns take and consume, the input port that
+// a pattern may be tied to, RPN/NRPN through
 // its context, System Exclusive, and bindings that change while messages flood in.
 #include "CMidiInputRouter.h"
 #include "CMidiMsg.h"
@@ -56,10 +57,12 @@
     // A pattern of the host, listened to (so bound) once Bind is called.
     struct CBinding
     {
-        CBinding(CRouterHost& host, DWORD dwType, int nChannel = 0) : pattern(&host)
+        // A channel or a port of -1 means all of them.
+        CBinding(CRouterHost& host, DWORD dwType, int nChannel = 0, int nPort = -1) : pattern(&host)
         {
             pattern.m_dwType = dwType;
             pattern.m_nChannel = static_cast<SHORT>(nChannel);
+            pattern.m_lPort = nPort;
             pattern.m_dwRange = 127;
         }
         // Detaches before the members are destroyed: the listener is declared last and so dies
@@ -144,6 +147,32 @@
     // Unbound: passes again.
     cutoff.pattern.RemoveListener(&cutoff.listener);
     EXPECT_EQ(0, router.OnShortMsg(RouterCc(74, 90, 1), 0, 0));
+}
+
+// Two keyboards on different ports may send the same controller on the same channel; only the port
+// tells them apart.
+TEST(MidiInputRouter, APatternTiedToAPortTakesThatPortOnly)
+{
+    CRouterHost host;
+    CMidiInputRouter& router = host.router;
+    CBinding first(host, CMidiMsg::kController, 3, 0);
+    first.pattern.m_wNumber = 20;
+    first.Bind();
+    CBinding second(host, CMidiMsg::kController, 3, 1);
+    second.pattern.m_wNumber = 20;
+    second.Bind();
+    EXPECT_EQ(1, router.OnShortMsg(RouterCc(20, 50, 3), 0, 0));
+    EXPECT_EQ(1, router.OnShortMsg(RouterCc(20, 51, 3), 0, 1));
+    EXPECT_EQ(0, router.OnShortMsg(RouterCc(20, 52, 3), 0, 2)) << "another port reaches the tracks";
+
+    // A pattern for all ports takes what the two others leave.
+    CBinding everywhere(host, CMidiMsg::kController, 3);
+    everywhere.pattern.m_wNumber = 20;
+    everywhere.Bind();
+    EXPECT_EQ(1, router.OnShortMsg(RouterCc(20, 53, 3), 0, 2));
+    EXPECT_EQ(std::vector<DWORD>({50}), first.listener.values);
+    EXPECT_EQ(std::vector<DWORD>({51}), second.listener.values);
+    EXPECT_EQ(std::vector<DWORD>({53}), everywhere.listener.values);
 }
 
 TEST(MidiInputRouter, ParametersArriveThroughTheContext)
@@ -171,6 +200,24 @@
     // controller 38 refines it to 256 + 1 = 257. The context therefore has to keep the MSB between
     // the two.
     EXPECT_EQ(std::vector<DWORD>({256, 257}), rpn.listener.values);
+
+    // Ports 2 and 3 select different parameters on one channel, half by half in turn. The context
+    // keeps its state by port, so neither selection disturbs the other.
+    CBinding tied(host, CMidiMsg::kNrpn, 6, 2);
+    tied.pattern.m_wNrpnNumber = 300;
+    tied.Bind();
+    router.OnShortMsg(RouterCc(99, 300 / 128, 6), 0, 2);
+    router.OnShortMsg(RouterCc(99, 1000 / 128, 6), 0, 3);
+    router.OnShortMsg(RouterCc(98, 300 % 128, 6), 0, 2);
+    router.OnShortMsg(RouterCc(98, 1000 % 128, 6), 0, 3);
+    router.OnShortMsg(RouterCc(6, 5, 6), 0, 2);
+    router.OnShortMsg(RouterCc(6, 4, 6), 0, 3);
+    // The tied pattern's own parameter, but from the wrong port.
+    router.OnShortMsg(RouterCc(99, 300 / 128, 6), 0, 3);
+    router.OnShortMsg(RouterCc(98, 300 % 128, 6), 0, 3);
+    router.OnShortMsg(RouterCc(6, 6, 6), 0, 3);
+    EXPECT_EQ(std::vector<DWORD>({5 * 128}), tied.listener.values);
+    EXPECT_EQ(std::vector<DWORD>({3 * 128, 4 * 128}), nrpn.listener.values);
 }
 
 TEST(MidiInputRouter, SystemExclusiveIsTriedFromTheEndOfTheShortestPrefix)
@@ -267,6 +314,16 @@
         bindings.back()->listener.values.reserve(4096);
         bindings.back()->Bind();
     }
+    // One more binding for each of the ports 0 to 3 that the rounds below go through, all for the
+    // first message, so that patterns are also turned away by their port.
+    const size_t firstTied = bindings.size();
+    for (int nPort = 0; nPort < 4; ++nPort)
+    {
+        bindings.push_back(std::make_unique<CBinding>(host, CMidiMsg::kController, 3, nPort));
+        bindings.back()->pattern.m_wNumber = 3;
+        bindings.back()->listener.values.reserve(4096);
+        bindings.back()->Bind();
+    }
     const DWORD messages[] = {RouterCc(3, 1, 3), RouterCc(99, 1, 4), RouterCc(98, 44, 4), RouterCc(6, 9, 4), 0x403C97,
                               0x000090, 0x2000E1, RouterCc(40, 127, 5), 0xF8};
     for (DWORD message : messages)
@@ -289,6 +346,9 @@
     EXPECT_EQ(0, counts.llBlockingWaits);
     // Zero counts would prove nothing if no message had got through to the source's listener.
     EXPECT_GT(listener.count, 0);
+    // Nor if the patterns tied to a port had never been reached.
+    for (size_t i = firstTied; i < bindings.size(); ++i)
+        EXPECT_GT(bindings[i]->listener.calls.load(), 0) << "port " << i - firstTied;
     // The patterns point at the host and their listeners at nothing else, so they are unbound
     // first; then the router and the listener leave the source while all of them still exist.
     bindings.clear();
